The header of round_half_even promises a result that does not depend on the floating-point rounding mode in force. The table of chosen values and the NaN and infinity rows are checked just in the mode the thread starts with, and the large comparison with std::nearbyint runs in "to nearest" alone. A slip that shows up in a directed mode could therefore pass these checks. Please run these three checks in all four rounding modes, upward, downward, toward zero and to nearest, and make a failure say which mode it came from. Existing checks should stay.

The contract of round_half_even has three parts that matter here. The result goes to the even neighbour on a half, it is independent of the rounding mode in force, and a zero result carries the sign of the input. The second part qualifies the other two, so a check of a value or of a sign is complete only when it holds in every mode.

The present slots do not get that far. The round_half_even slot fetches value and expected and makes one QCOMPARE_EXACT call, with no rounding mode set beforehand. round_half_even_not_finite does the same with value on both sides. Both therefore run in whatever mode the thread has, which is normally "to nearest".

agrees_with_nearbyint does set a mode, but it has to be FE_TONEAREST, because std::nearbyint follows the current mode and only that one sends halves to the even side. The guard lives for the whole slot, so round_half_even runs in the same mode as the reference. The widest set of values is thus checked in the one mode where a careless implementation is most likely to be right by accident.

A concrete value shows the gap. For k = 1 the quarter loop gives v = 0.25. Today both calls run in "to nearest" and the expected result is 0. Suppose the function leaned on the current mode somewhere for such a value: in upward mode it would return 1, and this loop would still pass. With the reference taken in "to nearest" and the actual value taken in the mode of the row, the upward row compares 1 with 0 and fails.

Zero is the second case I care about. For k = 2 the value is 0.5 and the expected result is plus zero. In the downward mode, subtracting a number from itself gives minus zero, so an implementation that reaches zero by a subtraction can get the sign wrong in that mode alone. same_double compares the bytes of the two doubles, so it tells the zeros apart, but only if the call is made in that mode.

For the table and the not-finite rows I want a loop over the modes inside the slot. Both slots need the same loop, so it belongs in one helper, check_in_every_mode, which takes the value and the expected result. The existing QCOMPARE_EXACT lines stay in front of it, because they also cover a call made with no guard at all.

Another way would be global test data, with the mode as a global row that every slot fetches. That would run the whole class four times, including independent_of_rounding_mode, which already has its own mode column and would then meet each mode four times. Multiplying the table rows by the modes is also possible, but it would bury the chosen values under repeated names. A loop keeps each row about one value.

The cost of a loop is that the row name no longer tells which mode failed. double_pair gives only the actual and the expected number, so I put the name of the mode in front of it through a small function, mode_pair. For a value of 2.6 that wrongly came back as 2 in the downward mode, the text would read "downward: actual 2, expected 3". If a mode cannot be set, the failure text is the name of that mode.

Inside the helper, the guard should cover just the call. The comparison and the formatting of the message then happen after the old mode is back, so number formatting never works in a directed mode there. The value goes through a volatile variable, so the compiler cannot work out the result ahead of time, when the mode set at run time would have no effect. The helper returns void, so QVERIFY2 can be used in it; a failure leaves the helper and marks the current row as failed.

The large comparison needs the two modes kept apart. I collect the values first, then compute the expected results under a guard for FE_TONEAREST, and then compute the actual results under a guard for the mode of the row. Each guard sits in its own block, so the mode is restored before the next step starts. Switching the mode twice for each value would also work, but two separate passes are easier to read and to trust.

The set itself stays as it is: the quarters from k = -100000 to k = 100000 and 200000 random values from the same fixed seed, which makes 400001 values per row. Each row seeds its own generator, so all four modes see the same numbers. The slot does about four times the work of today, which I accept for plain arithmetic, and three vectors of that many doubles are small.

This slot takes the mode as data instead of using the loop, because a row for each mode lets a single one be run alone. independent_of_rounding_mode_data already lists the same four modes by hand. I move them into one array, rounding_modes, and let add_mode_rows build the rows for both slots, with the same names in the same order. The helper loops over the same array, so the modes are listed in one place.

NaN and the infinities need no special treatment. same_double accepts any two NaNs as equal, and an infinity must match bit for bit, so passing value as its own expected result works in each mode. The comparison is also fine with negative quarters: k = -1 gives -0.25, and its expected result is minus zero from std::nearbyint, which the byte comparison then demands in all four modes.

Finally, the comment at the top says that the guard restores the mode when the slot ends. That stops being true once guards live in inner blocks, so it should speak of the end of the guard's scope, and it should say that the checks run in each mode. I expect all of the new checks to hold with the function as it is, because they ask for no more than its header promises: the same result in any mode, with the sign of zero following the input.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding to whole numbers with halves going to the even neighbour, first on a table of
- * chosen values and then against std::nearbyint on a large set. The floating-point rounding mode
- * is state shared by the whole thread, so the tests that change it hold a guard object that
- * restores it when the slot ends. The results must not depend on that mode.
+ * chosen values and then against std::nearbyint on a large set. The results must not depend on the
+ * floating-point rounding mode, so both are checked in each of the four modes. The mode is state
+ * shared by the whole thread, so the code that changes it holds a guard object that restores it at
+ * the end of the guard's scope.
  */
 #include "common/rounding.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 // round_half_even: to a whole number, halves to the even neighbour.
 namespace {
@@ -34,6 +36,46 @@
     bool m_ok = false;
 };
 
+struct RoundingMode {
+    const char *name;
+    int mode;
+};
+
+const RoundingMode rounding_modes[] = {
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+    {"to nearest", FE_TONEAREST},
+};
+
+// One row per mode, for the slots that take the mode as data.
+void add_mode_rows() {
+    QTest::addColumn<int>("mode");
+    for (const RoundingMode &m : rounding_modes)
+        QTest::newRow(m.name) << m.mode;
+}
+
+// double_pair with the mode in front, because the row name does not tell it in a loop over modes.
+QByteArray mode_pair(const char *mode, double actual, double expected) {
+    return QByteArray(mode) + ": " + double_pair(actual, expected);
+}
+
+// Rounds the value once in each mode. The guard covers the call alone, so the comparison and the
+// text of a failure are made with the old mode back in force.
+void check_in_every_mode(double value, double expected) {
+    for (const RoundingMode &m : rounding_modes) {
+        double actual = 0;
+        {
+            const RoundingModeGuard guard(m.mode);
+            QVERIFY2(guard.ok(), m.name);
+            // volatile, so the result is worked out at run time, under the mode set above.
+            volatile double v = value;
+            actual = ::round_half_even(v);
+        }
+        QVERIFY2(same_double(actual, expected), mode_pair(m.name, actual, expected).constData());
+    }
+}
+
 } // namespace
 
 class TstRounding : public QObject {
@@ -47,6 +89,7 @@
     void independent_of_rounding_mode_data();
     void independent_of_rounding_mode();
     void running_full_mark_sum();
+    void agrees_with_nearbyint_data();
     void agrees_with_nearbyint();
 };
 
@@ -92,6 +135,7 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE_EXACT(::round_half_even(value), expected);
+    check_in_every_mode(value, expected);
 }
 
 void TstRounding::round_half_even_not_finite_data() {
@@ -105,15 +149,11 @@
 void TstRounding::round_half_even_not_finite() {
     QFETCH(double, value);
     QCOMPARE_EXACT(::round_half_even(value), value);
+    check_in_every_mode(value, value);
 }
 
 void TstRounding::independent_of_rounding_mode_data() {
-    QTest::addColumn<int>("mode");
-
-    QTest::newRow("upward") << FE_UPWARD;
-    QTest::newRow("downward") << FE_DOWNWARD;
-    QTest::newRow("toward zero") << FE_TOWARDZERO;
-    QTest::newRow("to nearest") << FE_TONEAREST;
+    add_mode_rows();
 }
 
 void TstRounding::independent_of_rounding_mode() {
@@ -144,23 +184,43 @@
     QCOMPARE_EXACT(total, 4.0);
 }
 
+void TstRounding::agrees_with_nearbyint_data() {
+    add_mode_rows();
+}
+
 void TstRounding::agrees_with_nearbyint() {
-    // nearbyint follows the current mode, and only "to nearest" sends halves to the even side.
-    const RoundingModeGuard guard(FE_TONEAREST);
-    QVERIFY(guard.ok());
+    QFETCH(int, mode);
+    std::vector<double> values;
     // Quarters are exact in binary, so true halves occur: k = 2 is 0.5 and k = 6 is 1.5.
-    for (int k = -100000; k <= 100000; ++k) {
-        const double v = k / 4.0;
-        QCOMPARE_EXACT(::round_half_even(v), std::nearbyint(v));
-    }
+    for (int k = -100000; k <= 100000; ++k)
+        values.push_back(k / 4.0);
     // A fixed seed, so a value that fails comes up again in the next run.
     QRandomGenerator random(20261222);
     for (int i = 0; i < 200000; ++i) {
         // A fraction from -0.5 up to 0.5 is scaled by 2^0 to 2^59. Sizes thus reach 2^58, past the
         // point where doubles lose their fraction.
         const double v = (random.generateDouble() - 0.5) * std::ldexp(1.0, int(random.bounded(60)));
-        QCOMPARE_EXACT(::round_half_even(v), std::nearbyint(v));
-    }
+        values.push_back(v);
+    }
+
+    std::vector<double> expected;
+    {
+        // nearbyint follows the current mode, and only "to nearest" sends halves to the even side.
+        // The expected values are therefore made in that mode, whatever the mode of the row.
+        const RoundingModeGuard guard(FE_TONEAREST);
+        QVERIFY(guard.ok());
+        for (double v : values)
+            expected.push_back(std::nearbyint(v));
+    }
+    std::vector<double> actual;
+    {
+        const RoundingModeGuard guard(mode);
+        QVERIFY(guard.ok());
+        for (double v : values)
+            actual.push_back(::round_half_even(v));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE_EXACT(actual[i], expected[i]);
 }
 
 QTEST_GUILESS_MAIN(TstRounding)
